The login window tests check refusals one at a time: the message, and the box that gets the focus. They do not check that a student can then put the mistake right in the same window, although a comment already promises that Enter in the password box tries again once the database answers. Please cover recovery from a blank or unknown number, a blank or wrong password, and a database that comes back, using only the keyboard after the refusal. Also cover the window's answer to a number of only spaces, two blank boxes, and a password in the wrong case.

The rows of windowMessages_data describe a refusal and nothing after it. Each one gives the typed number and password, whether the database is there, the expected message, and the name of the box that should have the focus. There is no value for what the student types next, so none of these rows can express a correction. An exam login is exactly where that matters, because a student who mistypes has to get in from the same window.

The clearest sign of the gap is the comment above the database-unavailable row. It says that Enter in the password box tries again once the database answers. The row below it expects login::DatabaseUnavailable and focus in txtPassword, which is the precondition for that promise but not the promise itself. If the window kept its first failed lookup and never asked again, this row's expected values would still be right.

The existing rows also cannot simply be continued. The unknown-number row types "2026999" with the password "abc". Changing the number to "2026001" would only lead to a second refusal, because the wrong-password row shows that "2026001" with "abc" is answered with login::WrongPassword. I could change those passwords to the right one, but then the row would no longer show that an unknown number is reported even when the password is wrong as well. I prefer to leave the rows as they are and write a separate test, refusedThenCorrected, with its own data.

In that test each row has at most one wrong box, so one correction is enough. The columns are the number, the password, whether the database is there, the box that takes the focus, and the text typed as the correction. The message itself is not repeated there, since windowMessages already has a column for it. The new test only requires that exactly one message has been shown before the correction starts.

Take the unknown-number row of the new test: "2026999" with "tpq9vr". The first attempt is refused and the focus goes to txtUserName with the old number selected. Typing "2026001" replaces the selection, Return moves the focus to the password box, and Return there logs in. If the selection were missing, the typed digits would be added to the old ones, giving something like "20269992026001", and the second attempt would be refused. The test would fail before that, on the comparison of the selected text with the whole text, which comes before the typing.

The wrong-password row works the same way from the other box. It starts with "tpq9vx", the focus goes to txtPassword, and typing "tpq9vr" over the selected text followed by one Return must log in. The two blank rows use three spaces rather than an empty string. That way there is text to select and replace, which is a slightly harder case than an empty box.

The database row has an empty correction on purpose. Both boxes are right from the start, and the application path points at an empty folder for the first attempt. After the refusal the path goes back to dir_, and Return in the password box is the only key pressed. This is the situation the comment describes. The connection code documents that ExamDb() returns null while the database cannot be opened and that a later call tries again, so I expect the second attempt to succeed without a new window.

The message box needs some thought. The recorder that init installs returns at once, so the login window never loses its activation. windowMessages instead uses a real box closed with Return, because getting the activation back must not move the focus set by the refusal. Recovery depends on that same focus, so testing it with the recorder would leave out the step most likely to disturb it. I want the real box in both tests.

Copying the whole lambda into a second test would leave two versions of a delicate piece of timing code: the singleShot that fires inside the box's event loop, the wait of up to 5000 ms for the modal box, and the Return that closes it. I therefore move it into a private member function, closeRealBoxesWithEnter, and call it from both tests. It is declared under private and not under private slots, because Qt Test would otherwise run it as a test of its own. The body stays the same, so windowMessages keeps recording into shown_ and keeps blocking until the box has gone.

The shared helper has a useful side effect when something breaks. If the second attempt is refused, its box is closed in the same way, so the test reaches its comparisons and fails there instead of hanging on a dialog that nobody answers. The check that shown_ still has size 1 comes first after the second attempt, so the failure says directly that another message appeared.

After the correction the test should pin down more than the dialog result. It expects QDialog::Accepted and a hidden window, and it also expects the student record to hold "2026001" and "王浩然". The remembered number must be "2026001" too. In the unknown-number row that last check is the interesting one, because the remembered value must be the corrected number and not "2026999". I make no claim about what is stored between the refusal and the correction, since I would have to check that in the window's code first.

Some waiting is needed between the two attempts. Once the box has closed, the test activates the login window and waits for it to become active, and it polls until the selection covers the whole text before it types. Typing earlier could make the test depend on the speed of the desktop. The path is put back right after the first click, before the checks that follow, so a failing check in those lines does not leave the empty folder in place for the next test.

windowMessages_data also gets three rows for input that its current rows do not contain. A number of three spaces must be answered like a missing number, and two blank boxes must be answered for the number first, with the focus in txtUserName. The number "S-07b" with "wy5nan" must give login::WrongPassword and focus in txtPassword, because LoginRules.h describes the password comparison as exact and case-sensitive. These follow from the documented rules, and here they also check that the window turns each outcome into the right message and focus.

Two comments mention windowMessages as the one test that does something special, and both would become incomplete. The one in initTestCase says that windowMessages points the application path at an empty folder for one row, and refusedThenCorrected now does so as well. The one in init says that windowMessages swaps in a real box, which is now the job of the shared helper for both tests. I correct both, so that a reader looking for who changes this shared state finds every place. Nothing outside the tests has to change for any of this.

@@ -62,8 +62,14 @@
     void cancelAsks();
     void linkColours();
     void instructionsDrawnAndKept();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
 
 private:
+    // Shows real message boxes from here to the end of the test, each recorded and closed with
+    // Enter.
+    void closeRealBoxesWithEnter();
+
     // Holds the application folder and its DataBase subfolder for the whole run, so the window and
     // CheckLogin both find the same database file.
     QTemporaryDir dir_;
@@ -82,8 +88,8 @@
 void LoginTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);   // the settings store of the test, not the user's
-    // The login window looks for its database under this application path. windowMessages points
-    // it at an empty folder for one row and then back here.
+    // The login window looks for its database under this application path. windowMessages and
+    // refusedThenCorrected each point it at an empty folder for one row and then back here.
     platform::setApplicationPathForTesting(dir_.path());
     QVERIFY(QDir(dir_.path()).mkpath("DataBase"));
     // The connection stays open in db_ for the direct CheckLogin rows. The window rows open the
@@ -98,7 +104,8 @@
     shown_.clear();
     answer_ = platform::MessageAnswer::Ok;
     // Replaces the message box with a recorder, so a refusal or question never blocks the test on
-    // a real dialog. windowMessages swaps in a real box for its own rows.
+    // a real dialog. windowMessages and refusedThenCorrected swap in a real box with
+    // closeRealBoxesWithEnter.
     platform::seams().messageBox = [this](const platform::MessageRequest &request) {
         shown_ << request;
         return answer_;
@@ -184,6 +191,10 @@
     QTest::newRow("empty-password") << "2026001" << " " << true << login::PasswordMissing << "txtPassword";
     QTest::newRow("unknown-number") << "2026999" << "abc" << true << login::UnknownNumber << "txtUserName";
     QTest::newRow("wrong-password") << "2026001" << "abc" << true << login::WrongPassword << "txtPassword";
+    // Spaces alone count as nothing typed, and the number is asked for first.
+    QTest::newRow("blank-number") << "   " << "abc" << true << login::NumberMissing << "txtUserName";
+    QTest::newRow("both-blank") << "  " << "  " << true << login::NumberMissing << "txtUserName";
+    QTest::newRow("password-in-other-case") << "S-07b" << "wy5nan" << true << login::WrongPassword << "txtPassword";
     // Enter in the password box tries again once the database answers.
     QTest::newRow("database-unavailable") << "2026001" << "tpq9vr" << false << login::DatabaseUnavailable
                                           << "txtPassword";
@@ -199,21 +210,7 @@
     QTemporaryDir empty;
     if (!databaseThere)
         platform::setApplicationPathForTesting(empty.path());
-    // A real box, answered with Enter: closing it gives the login window back its
-    // activation, as on the desktop, and that must not move the focus the refusal set.
-    platform::seams().messageBox = [this](const platform::MessageRequest &request) {
-        shown_ << request;
-        // singleShot(0) fires only once the real box's own event loop is running. The step then
-        // waits up to 5000 ms for the box to become the active modal widget, and presses Return to
-        // close it.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
-        // The real box blocks until Return closes it, so click() returns only after the box has
-        // gone.
-        return platform::realSeams().messageBox(request);
-    };
+    closeRealBoxesWithEnter();
     frmLogIn w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -379,5 +376,85 @@
     QCOMPARE(w.findChild<QLabel *>("Picture2")->pixmap().toImage(), image);
 }
 
+void LoginTest::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("databaseThere");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("correction");
+    // At most one box is wrong in a row, so typing the correction into the box that has the focus
+    // is enough to log in.
+    QTest::newRow("blank-number") << "   " << "tpq9vr" << true << "txtUserName" << "2026001";
+    QTest::newRow("unknown-number") << "2026999" << "tpq9vr" << true << "txtUserName" << "2026001";
+    QTest::newRow("blank-password") << "2026001" << "   " << true << "txtPassword" << "tpq9vr";
+    QTest::newRow("wrong-password") << "2026001" << "tpq9vx" << true << "txtPassword" << "tpq9vr";
+    // Nothing to correct: Enter alone tries again once the database is back.
+    QTest::newRow("database-back") << "2026001" << "tpq9vr" << false << "txtPassword" << "";
+}
+
+void LoginTest::refusedThenCorrected()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(bool, databaseThere);
+    QFETCH(QString, focus);
+    QFETCH(QString, correction);
+    QTemporaryDir empty;
+    if (!databaseThere)
+        platform::setApplicationPathForTesting(empty.path());
+    closeRealBoxesWithEnter();
+    frmLogIn w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *numberBox = w.findChild<QLineEdit *>("txtUserName");
+    auto *passwordBox = w.findChild<QLineEdit *>("txtPassword");
+    numberBox->setText(number);
+    passwordBox->setText(password);
+    w.findChild<QPushButton *>("cmdLog")->click();
+    platform::setApplicationPathForTesting(dir_.path());
+    QCOMPARE(shown_.size(), 1);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), focus);
+    QTRY_COMPARE(focused->selectedText(), focused->text());
+    // From here on only the keyboard is used: the correction replaces the selected text.
+    QTest::keyClicks(focused, correction);
+    if (focused == numberBox) {
+        QTest::keyClick(numberBox, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), passwordBox);
+    }
+    QTest::keyClick(passwordBox, Qt::Key_Return);
+    QCOMPARE(shown_.size(), 1);   // no second refusal
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.student().StudentId, QStringLiteral("2026001"));
+    QCOMPARE(w.student().StudentName, QStringLiteral("王浩然"));
+    // The number remembered is the corrected one.
+    QCOMPARE(platform::GetSetting(login::SettingsApplication, login::SettingsSection, login::SettingsKey).toString(),
+             QStringLiteral("2026001"));
+}
+
+void LoginTest::closeRealBoxesWithEnter()
+{
+    // Closing a real box gives the login window back its activation, as on the desktop, and that
+    // must not move the focus the refusal set.
+    platform::seams().messageBox = [this](const platform::MessageRequest &request) {
+        shown_ << request;
+        // singleShot(0) fires only once the real box's own event loop is running. The step then
+        // waits up to 5000 ms for the box to become the active modal widget, and presses Return to
+        // close it.
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 5000);
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        // The real box blocks until Return closes it, so the login attempt returns only after the
+        // box has gone.
+        return platform::realSeams().messageBox(request);
+    };
+}
+
 QTEST_MAIN(LoginTest)
 #include "tst_login.moc"
